When a revive panel test fails, the output often says only that something was false when it should be true. It does not say what the counter showed, whether the failed report was up or which scenes had loaded. A countdown that never ends shows up as a frame count that is too high. Three tests also go on without checking that the panel is open, so the check that it closes after a granted revive can pass when it never opened.

Make these failures explain themselves and stop at the first broken step. Existing checks must stay.

These tests follow the revive panel through a death, a countdown and an ending, and many of their checks are plain booleans on `activeSelf()`. When such a check fails, googletest prints the expression with its actual and expected values, so the output says that `revivePanel->activeSelf()` is true where false is expected and stops there. That does not tell a stuck counter from a countdown that finished without closing the panel. The person reading a build log then has to rerun the test under a debugger to learn facts that the fixture already holds.

The weakest case is the end of the countdown test. The loop before those checks probably has a frame limit, so it can finish with the panel still open. The first sign of that is then `EXPECT_LE(frames, 609)`, which reads like a timing error of a few frames. The checks on the fill, the failed report and `loads` can fail after it as well, so a single cause produces several messages and none of them names it.

The second weakness is in the preconditions. The paid revive test runs `Frames(3.f)`, calls `DoRevive()` and then expects the panel to be closed. If the panel never opened, or closed too early, that expectation passes without proving anything. The two button tests are better off, because `Click()` returns false on an inactive button, but the bare false does not separate a closed panel from a button whose `interactable` is off.

I want one description of the state that any check here can append, so I add a `PanelState()` method to the `RevivePanel` fixture. It reports whether the panel is open, the counter text, the fill, whether the revive is used, whether the failed report is shown, the time scale and the loaded scenes. Those are the facts that separate the possible causes. The time scale is there for the test that stops game time, where a wrong scale explains a countdown that does not move.

What the method may read needs care, because several checks run after the menu load. The shared fixture keeps the canvas with its panels and the failed report alive through that load, so the counter, the fill and the `Revive` component on the panel are safe to read at that point. The player is not kept in that way, so `PanelState()` leaves it out, and a comment gives the reason. Otherwise a failed check could turn into a read of a destroyed object, which is worse than a terse message.

For the preconditions I considered putting the assertion into `Die()`, much as `WinAndOpenPanel()` asserts that the win panel is open. That does not fit here, because the second death in the paid revive test has to leave the panel closed. An `ASSERT_TRUE` inside a helper also returns only from the helper, and the test body would carry on. So the assertion goes into the three test bodies that lack it: before `DoRevive()`, before the revive click and before the give-up click.

I also considered `SCOPED_TRACE` with the state string. It builds its message when execution reaches it, so it would show the state from before the click or the wait. Operands streamed into an assertion are evaluated only when that assertion fails, and they show the state at that moment. Passing runs therefore never call `PanelState()`, and their behaviour does not change.

Take a countdown that hangs and leaves `frames` at 1000. Under the present lines the first message compares 1000 with 609, and the later checks add their own failures. Under the new lines an `ASSERT_FALSE` on the panel comes first and reports that the countdown did not end in 1000 frames, followed by the state. With a counter that never moved, the state contains `counter "10"`, `fill 1.000000` and `scenes loaded: none`. The test stops there, so the frame window is judged only for a countdown that did finish.

Take a death that does not open the panel in the give-up test. Today the output is only that `giveUpButton->Click()` is false. With the new lines the test stops one step earlier, and the message starts with `after the death: revive panel closed`. If the panel is open and the click is still refused, the message prints the button's `interactable` value, which points at the button instead of the panel.

No existing expectation loses its condition or its value. The frame window of 606 to 609, the list of counter texts, the health of 100 and the single load of scene 1 are compared as before. The new assertions hold for a working panel, because each runs well before the 10.1 s that the first wait and the countdown take together: after 3 s, after 1 s and after two frames. For the hang, the test already expects at most 609 frames with the failed report shown, so a closed panel at that point agrees with what it demands today.

I leave checks such as the frame window and the list of counter texts without extra text, since googletest prints both sides of a comparison already. The `loads` comparisons do get the state, because a missing load is explained by whether the panel closed and whether the failed report went up. In the paid revive test the messages also name the step, since that test checks the panel and the report around two deaths and the same words would otherwise describe different moments.

@@ -9,12 +9,30 @@
 namespace qs::test {
 namespace {
 
-struct RevivePanel : LevelPanelsFixture {};
+struct RevivePanel : LevelPanelsFixture {
+    // What the panel shows and what it has led to, for the message of a failed check. Reads only
+    // objects that outlive the menu load, so it is safe after the load too. The player is not kept
+    // through the load and is left out for that reason.
+    std::string PanelState() const {
+        std::string state = revivePanel->activeSelf() ? "revive panel open" : "revive panel closed";
+        state += ", counter \"" + reviveCounter->text + "\"";
+        state += ", fill " + std::to_string(reviveFill->fillAmount);
+        state += revive->ReviveOneTime ? ", revive used" : ", revive not used";
+        state += failedReport->activeSelf() ? ", failed report shown" : ", failed report hidden";
+        state += ", time scale " + std::to_string(Time::timeScale());
+        state += ", scenes loaded:";
+        if (loads.empty())
+            state += " none";
+        for (int index : loads)
+            state += " " + std::to_string(index);
+        return state;
+    }
+};
 
 TEST_F(RevivePanel, CountsDownFromTenAndGivesUpAfterATenthOfASecondPlusTenSeconds) {
     BuildWithPanels(2);
     Die();
-    ASSERT_TRUE(revivePanel->activeSelf());
+    ASSERT_TRUE(revivePanel->activeSelf()) << "after the death: " << PanelState();
     EXPECT_EQ(reviveCounter->text, "10");
     EXPECT_FLOAT_EQ(reviveFill->fillAmount, 1.f);
     int frames = 0;
@@ -32,63 +50,73 @@
             EXPECT_NEAR(reviveFill->fillAmount, 0.5f, 0.03f);
         }
     }
+    // The loop also stops at its frame limit. A countdown that hangs is reported as such here, and
+    // not as one that is a little slow.
+    ASSERT_FALSE(revivePanel->activeSelf())
+        << "the countdown did not end in " << frames << " frames: " << PanelState();
     // 0.1 s of real time, then 10 s of game time, rounded up to whole frames.
     EXPECT_GE(frames, 606);
     EXPECT_LE(frames, 609);
     std::vector<std::string> expected = {"10", "9", "8", "7", "6", "5", "4", "3", "2", "1", "0"};
     EXPECT_EQ(seen, expected);
     EXPECT_FLOAT_EQ(reviveFill->fillAmount, 0.f);
-    EXPECT_TRUE(failedReport->activeSelf());
+    EXPECT_TRUE(failedReport->activeSelf()) << PanelState();
     engine.RunFrames(1);
-    EXPECT_EQ(loads, std::vector<int>{1});
+    EXPECT_EQ(loads, std::vector<int>{1}) << PanelState();
 }
 
 TEST_F(RevivePanel, ThePaidReviveBringsThePlayerBackOnceAndTheSecondDeathGoesToTheMenu) {
     BuildWithPanels(2);
     Die();
     Frames(3.f);
+    // Without an open panel, finding it closed after the revive would prove nothing.
+    ASSERT_TRUE(revivePanel->activeSelf()) << "3 s after the first death: " << PanelState();
     // Calls the revive directly, so no ad is needed to reach the state after the payout.
     revive->DoRevive();
-    EXPECT_FALSE(revivePanel->activeSelf());
+    EXPECT_FALSE(revivePanel->activeSelf()) << "after the revive: " << PanelState();
     EXPECT_TRUE(player->gameObject().activeSelf());
     EXPECT_EQ(player->Health, 100);
     EXPECT_TRUE(revive->ReviveOneTime);
     // The countdown stopped with the panel.
     Frames(10.f);
-    EXPECT_TRUE(loads.empty());
-    EXPECT_FALSE(failedReport->activeSelf());
+    EXPECT_TRUE(loads.empty()) << "10 s after the revive: " << PanelState();
+    EXPECT_FALSE(failedReport->activeSelf()) << "10 s after the revive: " << PanelState();
 
     Die();
-    EXPECT_FALSE(revivePanel->activeSelf());
-    EXPECT_TRUE(failedReport->activeSelf());
+    EXPECT_FALSE(revivePanel->activeSelf()) << "after the second death: " << PanelState();
+    EXPECT_TRUE(failedReport->activeSelf()) << "after the second death: " << PanelState();
     engine.RunFrames(1);
-    EXPECT_EQ(loads, std::vector<int>{1});
+    EXPECT_EQ(loads, std::vector<int>{1}) << "a frame after the second death: " << PanelState();
 }
 
 TEST_F(RevivePanel, WithoutAnAdTheReviveButtonChangesNothingAndTheCountdownRunsOn) {
     BuildWithPanels(2);
     Die();
     Frames(1.f);
+    ASSERT_TRUE(revivePanel->activeSelf()) << "1 s after the death: " << PanelState();
     // No ad service is set up in this fixture, so the click is accepted but nothing can pay out.
-    ASSERT_TRUE(reviveButton->Click());
-    EXPECT_TRUE(revivePanel->activeSelf());
+    ASSERT_TRUE(reviveButton->Click())
+        << "revive button interactable: " << reviveButton->interactable << ", " << PanelState();
+    EXPECT_TRUE(revivePanel->activeSelf()) << "after the click: " << PanelState();
     EXPECT_FALSE(player->gameObject().activeSelf());
     // 1 + 9.5 = 10.5 s, past the 10.1 s that the wait and the countdown take together.
     Frames(9.5f);
-    EXPECT_FALSE(revivePanel->activeSelf());
+    EXPECT_FALSE(revivePanel->activeSelf()) << "10.5 s after the death: " << PanelState();
     engine.RunFrames(1);
-    EXPECT_EQ(loads, std::vector<int>{1});
+    EXPECT_EQ(loads, std::vector<int>{1}) << PanelState();
 }
 
 TEST_F(RevivePanel, GivingUpReportsTheFailedLevelAndLoadsTheMenu) {
     BuildWithPanels(2);
     Die();
     engine.RunFrames(2);
-    ASSERT_TRUE(giveUpButton->Click());
-    EXPECT_FALSE(revivePanel->activeSelf());
-    EXPECT_TRUE(failedReport->activeSelf());
+    ASSERT_TRUE(revivePanel->activeSelf()) << "after the death: " << PanelState();
+    ASSERT_TRUE(giveUpButton->Click())
+        << "give-up button interactable: " << giveUpButton->interactable << ", " << PanelState();
+    EXPECT_FALSE(revivePanel->activeSelf()) << "after giving up: " << PanelState();
+    EXPECT_TRUE(failedReport->activeSelf()) << "after giving up: " << PanelState();
     engine.RunFrames(1);
-    EXPECT_EQ(loads, std::vector<int>{1});
+    EXPECT_EQ(loads, std::vector<int>{1}) << PanelState();
 }
 
 TEST_F(RevivePanel, TheFirstWaitIsInRealTimeAndTheCountdownInGameTime) {
@@ -98,11 +126,11 @@
     Die();
     Frames(1.f);
     // The real-time wait is over, but no game time passes: the counter holds at the full length.
-    EXPECT_EQ(reviveCounter->text, "10");
-    EXPECT_TRUE(revivePanel->activeSelf());
+    EXPECT_EQ(reviveCounter->text, "10") << "with game time stopped: " << PanelState();
+    EXPECT_TRUE(revivePanel->activeSelf()) << "with game time stopped: " << PanelState();
     Time::SetTimeScale(1.f);
     Frames(10.2f);
-    EXPECT_FALSE(revivePanel->activeSelf());
+    EXPECT_FALSE(revivePanel->activeSelf()) << "10.2 s after game time resumed: " << PanelState();
 }
 
 } // namespace
